The rate delta of the bond-option and cap trees is unreliable at very low volatility. When neighbouring nodes at the first time step lie very close together compared with the rate itself, the reported gap keeps few correct digits. Below the resolution of a double it comes out as 0.0 with a success status, although the tree does have a positive node spacing. Please support such volatilities, so that the delta stays accurate and positive there for the normal, lognormal and table models. Deltas at ordinary volatilities must keep exactly the values they have today, and the statuses must not change.

At present `step_one_rate_gap` ends by returning `tree.rate(1, 2) - tree.rate(1, 1)`. Each of those rates is the transform applied to a level times the spacing of the step plus its fitted shift. The spacing is therefore first added to a much larger shift, and the subtraction then tries to recover it. When the spacing is small relative to the rate, the addition rounds most of it away, and the subtraction exposes that rounding error.

Two normal-model cases show the size of the effect. Suppose the shift at step 1 is 0.05, where adjacent doubles are about 6.9e-18 apart. With a spacing of 1e-17, the upper rate rounds to the next double after 0.05, so the present line returns about 6.9e-18, roughly 30 percent too low. With a spacing of 2.4e-19, both rates are the same double and the result is `{kOk, 0.0}`. A caller who divides by this delta to turn a price difference into a sensitivity would then divide by zero, with no status to warn about it.

The built tree already holds the spacing in its step record, so the gap can be formed from that value without passing through the two rates. In the state variable the gap is exactly one spacing. In the rate it is the spacing times the slope dr/dx of the transform, which `rate_slope` provides. I take the slope halfway between the two nodes. For the identity transform the slope is 1, so the two examples above give 1e-17 and 2.4e-19. For the logarithm, with a shift of ln 0.05 and a spacing of 1e-17, the present line gives 0.0 because the spacing vanishes against a shift near -3, while the slope form gives about 5e-19.

I considered writing the lognormal gap as the middle rate times `expm1` of the spacing, which is exact. That would need a separate branch for each model, and the table model would also need the coefficients of its segment, whose lookup is private to `RateTransform`. The midpoint slope covers the three transforms with one expression. Its relative error for the logarithm is about the square of the spacing divided by 24, so at a spacing of 1e-6 it is near 4e-14. A table with several points could have a breakpoint between the two nodes, where the error is only of the order of the spacing. `TreeParameters` passes a single table point, so the two delta entries do not meet that case.

I do not want to use the slope form everywhere. At a large spacing the midpoint is only an approximation for the lognormal and table models, and even in the normal model it would alter the last digits of existing results. So the subtraction stays the default, and the slope form applies only when the gap is below 1e-6 of the middle rate. At that limit the subtraction still has about ten correct digits, so the two forms should agree closely where they meet. With a shift of 0.05 and a spacing of 0.00245, the gap is far above the limit of 5e-8, and the same double is returned as today.

The comparison is strict and uses absolute values, because a normal-model rate can be negative. If the middle rate is exactly 0.0, the limit is 0.0 and the subtraction is kept, which is right because nothing is lost against a zero rate. A NaN also fails the comparison and goes through the subtraction as before. The zero-bond check and the `last_date_step` check still come first, so the statuses and their order are unaffected.

A test should build a normal-model bond delta with a volatility such as 1e-18 and compare it, with a relative tolerance, to volatility times the square root of three first-step lengths in years. A lognormal case at the same volatility should come out positive and close to the middle rate times the spacing. A volatility of 0.01 should still equal the plain difference of the two rates exactly. Both delta entries return through `step_one_rate_gap`, so the cap needs no separate change, though one low-volatility cap case is worth having.

@@ -1,8 +1,11 @@
 #include "tree/tree_rate_delta.h"
 
+#include <cmath>
 #include <new>
 
 #include "frame/status.h"
+#include "tree/rate_transform.h"
+#include "tree/short_rate_tree.h"
 #include "tree/tree_cap.h"
 #include "tree/tree_product_support.h"
 #include "tree/tree_status.h"
@@ -13,6 +16,27 @@
 namespace {
 constexpr double kDeltaCapNotional = 100.0;  // the internal cap's terms: they give only the
 constexpr double kDeltaCapRate = 0.0;        // reset days and play no part in the result
+
+// A gap below this share of the middle node's rate is formed from the node spacing: the
+// difference of the two rates has about ten correct digits left at this share, fewer below
+// it, and is 0 once the spacing is lost in the rounding of the shift.
+constexpr double kFineGapShare = 1e-6;
+
+// Whether the rates of two neighbouring nodes are too close for their difference to be
+// read as the gap. False for a middle rate of 0, against which no digit is lost.
+bool rates_too_close(double middle, double above) noexcept {
+  return std::fabs(above - middle) < kFineGapShare * std::fabs(middle);
+}
+
+// rate(1, 2) - rate(1, 1) without the subtraction: dx_1 times the slope dr/dx halfway
+// between the two nodes. It is dx_1 itself in the normal models; in the lognormal model,
+// and on one segment of a table, its relative error is of the order of dx_1 squared, far
+// below the subtraction's where the gap is fine.
+double fine_rate_gap(const ShortRateTree& tree) noexcept {
+  const TreeStep& first = tree.step(1);
+  const double halfway = first.shift + 0.5 * first.spacing;
+  return tree.transform().rate_slope(halfway) * first.spacing;
+}
 }  // namespace
 
 RatePrice step_one_rate_gap(const ShortRateTree& tree) noexcept {
@@ -24,7 +48,12 @@
     if (walker.status() != kOk) return {walker.status(), 0.0};
   }
   if (tree.last_date_step() < 1) return {kOutOfDomain, 0.0};
-  return {kOk, tree.rate(1, 2) - tree.rate(1, 1)};
+  const double middle = tree.rate(1, 1);
+  const double above = tree.rate(1, 2);
+  // At a very low volatility the two rates agree in most of their digits, or in all of
+  // them: the gap then comes from the spacing. Any other gap is the plain difference.
+  if (rates_too_close(middle, above)) return {kOk, fine_rate_gap(tree)};
+  return {kOk, above - middle};
 }
 
 RatePrice bond_tree_rate_delta(int today, double bond_maturity, double option_maturity,
